The descriptor tests repeat the same bookkeeping around the library calls. Each list the library returns needs a local count, an assertion on that count and a matching std::free, and a failed count assertion ends the test before the list is released. The attribute calls also spell out the session and status arguments every time, which hides the values being tested. Please make list ownership and attribute access the fixture's business, so that the tests read as statements about descriptors. No existing check may be dropped or weakened, and the library calls under test stay the same.

The tests here take four kinds of list from the library: all descriptors of a container, the descriptors matching a name, unit and type, the types matching a name, and the attribute names of a descriptor. Each is a malloc'd array with a separate count, and the public header makes the caller responsible for freeing it. Today each test does this by hand: it declares unsigned count, passes its address, asserts on it, uses the array and calls std::free.

The weak point is the order of these steps. ASSERT_EQ returns from the test body when it fails, and in the tests that index into a list it stands between the call and std::free. If the find for "v" and "V" returned one descriptor instead of two, the assertion would leave the function and the array would never be released. That only happens in a failing test, but a leak report on top of the real failure is noise exactly when the output has to be clear.

The second repetition is the attribute calls. The test of the copy family sets and reads attributes several times, and every call carries session_ and &status_ around the two or three arguments that matter. In a line that sets "scale" to "lin", the value that makes the descriptors unequal sits inside a long function name and fixed arguments. The fixture already owns both session_ and status_, so it is the natural place to supply them.

For the lists I want one fixture helper, Take, which copies the array into a std::vector, frees the array and returns the vector. It is a template because the element types differ: descriptor handles, type handles and const char pointers. The handles are small structures passed by value, so copying them is harmless. The attribute name strings stay owned by the library, so freeing the array that points to them does not invalidate them, and the test still turns them into std::string before sorting.

The count needs some care. Passing it to Take as a second value argument, next to the library call that writes it, would be wrong, because C++ does not fix the order in which function arguments are evaluated and the old count could be read first. I therefore keep it in a fixture member, count_, in the same way that status_ holds the last status. Take reads count_ in its body, which runs only after the library call that forms its argument has finished.

A std::unique_ptr with a free deleter would also close the leak, but each test would still carry the separate count and compare it by hand. A vector carries its own length, so the assertion becomes one on size(), and indexing looks as it does now. The lists hold a few elements, so the cost of the copy does not matter.

Take must also cope with a null array. The interface returns a null pointer when a call fails, and I do not want to rely on the count being reset in that case. With a null list, Take gives an empty vector whatever count_ holds, so the size assertion fails cleanly and no null pointer is read. When the list is present, size() equals the count the library stored, so the assertions on 2 descriptors, 1 type and 2 attribute names are as strict as before.

One check should not go through Take. The search with equalReal expects the returned pointer itself to be nullptr and the count to be 0, and a vector would hide the first of these facts. I keep that call raw and only hand it &count_. The previous search leaves 2 in count_, so the expectation of 0 still shows that the library really writes the count. The search with a type from another container stays raw too, because its point is the status and the message.

Two examples show the result. For the descriptors "v" in "V", "v" in "mV" and "v" in "V", the search by real_ gives count 2 today, with a and c at positions 0 and 1 of an array the test frees later. Afterwards found.size() is 2, found[0] and found[1] are the same handles, and the array is already released when the assertion runs. Setting "extra" to nullptr and reading it back gives "" today, and it gives "" through the attribute helpers as well, since they pass their arguments on unchanged.

The attribute helpers should not check the status themselves. One call deliberately passes a null name and expects ZEL_BAD_ARG with an exact message, so a built-in check for ZEL_OK would make that case fail. Reading "missing" expects a null pointer, and the test says nothing about the status there, so I should not add a claim about it. SetAttribute and Attribute therefore only store the status in status_, and the test decides what to expect.

That makes the fixture's introductory comment inaccurate, since it says that the helpers record the status with non-fatal checks. It has to name Create, Descriptor and Reopen as the ones that check. The comment about the caller freeing the descriptor array also loses its subject in the test, because that duty moves into Take, where a comment explains it. The remark on creation order remains next to the assertions that depend on it.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the present set of expectations: the order of the two matches, the three descriptors that remain after the empty search, the single copied type, the sorted attribute names, and the difference between an empty and a missing attribute. The arguments that reach the library are the same apart from where the count is stored. The headers for std::vector, std::sort and std::free are probably included already, as the present code uses all three.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture: each test starts with a disk container at name_ holding one builtin real type, and the
-// helpers record every call's status in status_ with non-fatal checks, so a test keeps running and
-// reports the library's error text.
+// helpers record every call's status in status_. Create, Descriptor and Reopen also check it with
+// non-fatal checks, so a test keeps running and reports the library's error text.
 class DescriptorTest : public zeltest::SessionTest {
  protected:
   // The base SetUp runs first because container_ and real_ are created through session_.
@@ -44,6 +44,29 @@
     return c;
   }
 
+  // The attribute helpers leave the status to the test, which may expect a failure.
+  void SetAttribute(zel_dimensionDescriptor_t d, const char* name, const char* value) {
+    ZEL_SetDimensionDescriptorAttribute(session_, d, name, value, &status_);
+  }
+  const char* Attribute(zel_dimensionDescriptor_t d, const char* name) {
+    return ZEL_GetDimensionDescriptorAttribute(session_, d, name, &status_);
+  }
+
+  // Copies a list whose call stored its length in count_ into a vector and frees the list, as the
+  // caller of the library must. A null list gives an empty vector, whatever count_ holds.
+  template <typename T>
+  std::vector<T> Take(T* list) {
+    std::vector<T> items;
+    if (list != nullptr) items.assign(list, list + count_);
+    std::free(list);
+    return items;
+  }
+  std::vector<zel_dimensionDescriptor_t> AllDescriptors(zel_container_t c) {
+    return Take(ZEL_GetAllDimensionDescriptors(session_, c, &count_, &status_));
+  }
+
+  // The tests pass this to the calls that return a list; Take reads it.
+  unsigned count_ = 0;
   // Declared before name_, so the directory exists when name_ is built from it (members initialise
   // in declaration order).
   zeltest::TempDir dir_;
@@ -66,10 +89,9 @@
   ZEL_SetDimensionDescriptorName(session_, time, "t", &status_);
   ASSERT_EQ(status_, ZEL_OK);
   zel_container_t c = Reopen(container_);
-  unsigned count = 0;
-  // Descriptors come back in creation order, and the caller frees the array with std::free.
-  zel_dimensionDescriptor_t* all = ZEL_GetAllDimensionDescriptors(session_, c, &count, &status_);
-  ASSERT_EQ(count, 2u);
+  // Descriptors come back in creation order.
+  std::vector<zel_dimensionDescriptor_t> all = AllDescriptors(c);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_STREQ(ZEL_GetDimensionDescriptorName(session_, all[0], &status_), "t");
   EXPECT_STREQ(ZEL_GetDimensionDescriptorUnit(session_, all[0], &status_), "s");
   EXPECT_FALSE(ZEL_IsTypeNull(ZEL_GetDimensionDescriptorType(session_, all[0], &status_)));
@@ -79,7 +101,6 @@
   // Setting a null name clears it to the empty string again.
   ZEL_SetDimensionDescriptorName(session_, all[0], nullptr, &status_);
   EXPECT_STREQ(ZEL_GetDimensionDescriptorName(session_, all[0], &status_), "");
-  std::free(all);
   ZEL_CloseContainer(session_, c, &status_);
 }
 
@@ -89,26 +110,23 @@
   zel_dimensionDescriptor_t a = Descriptor(container_, "v", "V", real_);
   Descriptor(container_, "v", "mV", real_);
   zel_dimensionDescriptor_t c = Descriptor(container_, "v", "V", real_);
-  unsigned count = 0;
   // Only a and c match all three keys; the "mV" descriptor differs in unit. The two matches come
   // back in creation order.
-  zel_dimensionDescriptor_t* found = ZEL_FindDimensionDescriptors(session_, container_, "v", "V", real_, &count,
-                                                                  &status_);
-  ASSERT_EQ(count, 2u);
+  std::vector<zel_dimensionDescriptor_t> found =
+      Take(ZEL_FindDimensionDescriptors(session_, container_, "v", "V", real_, &count_, &status_));
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(ZEL_AreSameDimensionDescriptor(found[0], a));
   EXPECT_TRUE(ZEL_AreSameDimensionDescriptor(found[1], c));
-  std::free(found);
   // An equal but distinct type object finds nothing.
-  EXPECT_EQ(ZEL_FindDimensionDescriptors(session_, container_, "v", "V", equalReal, &count, &status_), nullptr);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ZEL_FindDimensionDescriptors(session_, container_, "v", "V", equalReal, &count_, &status_), nullptr);
+  EXPECT_EQ(count_, 0u);
   // Three descriptors are still there, so the empty find above removed nothing.
-  std::free(ZEL_GetAllDimensionDescriptors(session_, container_, &count, &status_));
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(AllDescriptors(container_).size(), 3u);
 
   zel_container_t other = Create(ZEL_MODE_MEMORY, dir_ / "other");
   zel_type_t otherReal = ZEL_CreateBuiltinType(session_, other, "real", ZEL_REAL, &status_);
   // A type from another container is refused as a bad argument instead of giving an empty result.
-  ZEL_FindDimensionDescriptors(session_, container_, "v", "V", otherReal, &count, &status_);
+  ZEL_FindDimensionDescriptors(session_, container_, "v", "V", otherReal, &count_, &status_);
   EXPECT_ZEL_FAILURE(status_, ZEL_BAD_ARG, "ZEL_FindDimensionDescriptors: Type belongs to another container");
   ZEL_FindDimensionDescriptors(session_, container_, "v", "V", real_, nullptr, &status_);
   EXPECT_ZEL_FAILURE(status_, ZEL_BAD_ARG, "ZEL_FindDimensionDescriptors: count is null");
@@ -116,7 +134,7 @@
 
 TEST_F(DescriptorTest, FindAndCopyFamiliesAcrossContainers) {
   zel_dimensionDescriptor_t d = Descriptor(container_, "freq", "Hz", real_);
-  ZEL_SetDimensionDescriptorAttribute(session_, d, "scale", "log", &status_);
+  SetAttribute(d, "scale", "log");
   zel_container_t other = Create(ZEL_MODE_MEMORY, dir_ / "other");
   // Before any copy exists, finding by descriptor in the other container fails.
   ZEL_FindDimensionDescriptorByDescriptor(session_, other, d, &status_);
@@ -127,15 +145,13 @@
   zel_dimensionDescriptor_t copy = ZEL_FindOrCopyDimensionDescriptor(session_, other, d, &created, &status_);
   ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   EXPECT_EQ(created, 1);
-  EXPECT_STREQ(ZEL_GetDimensionDescriptorAttribute(session_, copy, "scale", &status_), "log");
+  EXPECT_STREQ(Attribute(copy, "scale"), "log");
   // Equality compares contents across containers, the attribute included.
   EXPECT_TRUE(ZEL_AreEqualDimensionDescriptors(session_, d, copy, &status_));
   // The type was found or copied into the other container.
-  unsigned count = 0;
-  zel_type_t* types = ZEL_FindTypes(session_, other, "real", &count, &status_);
-  ASSERT_EQ(count, 1u);
+  std::vector<zel_type_t> types = Take(ZEL_FindTypes(session_, other, "real", &count_, &status_));
+  ASSERT_EQ(types.size(), 1u);
   EXPECT_TRUE(ZEL_AreSameType(ZEL_GetDimensionDescriptorType(session_, copy, &status_), types[0]));
-  std::free(types);
   // A second find-or-copy returns the existing copy, and a null created pointer is accepted.
   EXPECT_TRUE(ZEL_AreSameDimensionDescriptor(ZEL_FindOrCopyDimensionDescriptor(session_, other, d, nullptr, &status_),
                                              copy));
@@ -146,23 +162,22 @@
   EXPECT_FALSE(ZEL_AreSameDimensionDescriptor(second, copy));
 
   // Attributes take part in equality.
-  ZEL_SetDimensionDescriptorAttribute(session_, second, "scale", "lin", &status_);
+  SetAttribute(second, "scale", "lin");
   EXPECT_FALSE(ZEL_AreEqualDimensionDescriptors(session_, d, second, &status_));
-  ZEL_SetDimensionDescriptorAttribute(session_, second, "scale", "log", &status_);
+  SetAttribute(second, "scale", "log");
   // A null value stores an empty attribute, and the extra name alone makes the two unequal.
-  ZEL_SetDimensionDescriptorAttribute(session_, second, "extra", nullptr, &status_);
+  SetAttribute(second, "extra", nullptr);
   EXPECT_FALSE(ZEL_AreEqualDimensionDescriptors(session_, d, second, &status_));
-  const char** names = ZEL_GetDimensionDescriptorAttributeNames(session_, second, &count, &status_);
-  ASSERT_EQ(count, 2u);
+  std::vector<const char*> names = Take(ZEL_GetDimensionDescriptorAttributeNames(session_, second, &count_, &status_));
+  ASSERT_EQ(names.size(), 2u);
   // The order of the names is not fixed, so the test sorts them before comparing.
-  std::vector<std::string> sorted(names, names + count);
-  std::free(names);
+  std::vector<std::string> sorted(names.begin(), names.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"extra", "scale"}));
-  EXPECT_STREQ(ZEL_GetDimensionDescriptorAttribute(session_, second, "extra", &status_), "");
+  EXPECT_STREQ(Attribute(second, "extra"), "");
   // A missing attribute gives null, while an empty one gives "".
-  EXPECT_EQ(ZEL_GetDimensionDescriptorAttribute(session_, second, "missing", &status_), nullptr);
-  ZEL_SetDimensionDescriptorAttribute(session_, second, nullptr, "x", &status_);
+  EXPECT_EQ(Attribute(second, "missing"), nullptr);
+  SetAttribute(second, nullptr, "x");
   EXPECT_ZEL_FAILURE(status_, ZEL_BAD_ARG, "ZEL_SetDimensionDescriptorAttribute: name is null");
 }
 
